Saving a note on a content card goes wrong when a second text is saved before the first is answered. Both requests run at once, and a late refusal of the first puts the old note back over the newer one. If both are refused, the card can show a text the service never accepted. We want one note request per card at a time. The newest text waits its turn, even if the card closes, and replaces any older waiting text. Its save call returns immediately. A refusal of a replaced text shows no toast. A final refusal restores the last accepted note.

The note editor calls saveNote(), which starts save() detached. Today save() copies the card's item into before, puts the new text into m_content.note at once, and awaits updateContentNote(). If the request fails, it shows a toast, restores before.note and keeps the refused text in m_draft. For a single save this is correct: the user sees the text immediately, and a refusal brings back what the service holds.

The trouble starts when a second save begins during the first one's wait. Nothing in save() checks for a request already on its way, so both run at once. The second call's before is taken from a card that already shows the first text, so it holds a note that nobody has confirmed yet. Each call then settles the card from its own copy, as if the other did not exist.

Take a card whose saved note is "old". The user saves "A", then "B" while "A" is pending, and the service refuses "A" but accepts "B". Under the present lines the refusal of "A" sets the note to "old" and the draft to "A". The success of "B" then leaves through the early co_return and touches nothing. The service holds "B", but the card shows "old" and the editor opens with "A".

If both are refused in that order, the first refusal restores "old" and the second restores its own before.note, which is "A". The card now presents "A" as the saved note although the service has refused it. Two requests in parallel may also reach the service in either order, so even two accepted saves do not guarantee that the newer text is the one stored.

A smaller fix would be to ignore a refusal when m_content.note no longer equals the text that was sent. That cures the first example but not the second, because the last refusal would still restore an unconfirmed note. It also leaves the order of arrival to chance. Refusing a second save outright, as one might do for a toggle, would throw away text the user typed. So I want the requests to go one after another, together with a record of the last note the service accepted.

I put that bookkeeping into a small NoteQueue class. It holds three optional texts: the saved note, the text being sent and the text waiting. add() either makes the text the one being sent, and tells the caller to send it, or stores it as waiting. settle() records an answer and moves the waiting text forward. Keeping these transitions in one place lets save() remain a plain loop around the existing try block.

One waiting slot is enough, because a note is a whole value and each save replaces the previous one. If "A" is on its way and the user saves "B" and then "C", "B" never needs to reach the service. If the user saves "A" again while "A" is being sent, the waiting slot is cleared and the pending answer decides. A double tap on save therefore costs no additional request, and going back from "B" to "A" does not send "B" first.

When the queue is idle, the note on the card is what the service holds as far as we know: an accepted text stays in place and a refused one has been rolled back. That is why add() takes the shown note as the saved one only when nothing is being sent. From then on only an accepted answer moves it. With the new lines, the mixed example ends with "B" on the card, no draft and no toast. The doubly refused example ends with "old" on the card, "B" in the draft and one toast.

The toast needs a decision. At present every refusal is reported. Once a newer text is waiting, a message about the older one tells the user nothing useful, and it would be misleading if the newer one is then accepted. So only the answer to the last text in the run reaches the toast and the rollback. A single refused save still behaves as it does now: toast first, then the restored note and the kept draft.

The card can be destroyed during a wait, which is why save() holds a QPointer. Today a second text is already on its way by then, so serialising must not turn closing the screen into losing it. The queue therefore sits behind a shared_ptr that the sending coroutine also owns, and the loop keeps its own copy of the item. With the card gone, the waiting text is still sent. A final refusal still shows its toast, and then the coroutine ends without touching members.

Each request has to describe the item correctly. updateContentNote() compares the text with the note of the item it is given and sends nothing when they are equal, so that note must be the accepted one and not the one on screen. The loop sets item.note from the queue before each request. While the card lives, it also refreshes the rest of the copy, so a bookmark changed during the first request goes along with the second.

The queue has to be findable from a later save() call. Nothing outside this source needs it, so I prefer to keep it local instead of widening the class. A private child QObject holds the shared_ptr and is created on the first save, so cards that never get a note pay nothing, and Qt's parent ownership releases it with the card. A static table keyed by card address would need its own cleanup and could confuse a new card with a dead one at the same address.

One consequence concerns code that awaits save() directly. When a request is already running, the later call updates the card, leaves its text in the queue and finishes, while the first call's task lasts until the queue is empty. saveNote() is detached and does not care. Without an overlap, the task still ends with its own answer, and contentChanged() is still emitted before the first request starts, so the text appears at once as before.

Tests should hold the first answer back and save a second text. They should check that only one request is out, that a refusal of the first leaves the second on the card without a toast, and that the second request then follows. Further cases are both refused, with "old" as noteText() and "B" as draftNote(); first accepted and second refused, with "A" restored; three quick texts, where the middle one is skipped; and a card deleted while a text waits. The existing single-save checks should pass unchanged.

@@ -4,7 +4,9 @@
  * hands a repository call and its own optional record to load(); the getters then format that
  * record, or return an empty value while there is none. The contents list reloads on query changes
  * only after start() has run. The card edits its own copy of the item, and its coroutines check a
- * QPointer before touching members after a wait, since the card may be destroyed meanwhile.
+ * QPointer before touching members after a wait, since the card may be destroyed meanwhile. A
+ * card's notes go to the service one request at a time: NoteQueue keeps the newest text until the
+ * running request is answered, and remembers the note that the service accepted last.
  */
 #include "screens/product/product_controllers.h"
 
@@ -21,6 +23,10 @@
 #include <QPointer>
 #include <QTextDocumentFragment>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 QString plainTextOf(const QString &html)
@@ -195,6 +201,80 @@
 }
 
 // ContentCardController
+
+namespace {
+
+// The note texts of one card on their way to the service, one request at a time. A note is a whole
+// value, so a single waiting text is enough: a newer one takes the place of an older one that was
+// not sent yet.
+class NoteQueue
+{
+public:
+    // Takes a text from the editor; `shown` is the card's note before it. True when nothing was on
+    // its way, so the caller must send; false when a running coroutine will deal with the text.
+    bool add(const QString &text, const std::optional<QString> &shown)
+    {
+        if (!m_sending) {
+            // An idle card shows what the service holds: an accepted text stayed on it and a
+            // refused one was taken back.
+            m_saved = shown;
+            m_sending = text;
+            return true;
+        }
+        // With "a" being sent and "b" waiting, a new "a" needs no request of its own: the answer
+        // on its way decides, and "b" is no longer wanted.
+        if (text == *m_sending)
+            m_waiting.reset();
+        else
+            m_waiting = text;
+        return false;
+    }
+
+    // The text of the current request; only valid until settle() returns false.
+    const QString &sending() const { return *m_sending; }
+
+    // The note the service accepted last, or the one the card had before the first request.
+    const std::optional<QString> &saved() const { return m_saved; }
+
+    // Records the answer to sending(). True when a waiting text has become the one to send; false
+    // when the queue is empty and the next add() starts over.
+    bool settle(bool accepted)
+    {
+        if (accepted)
+            m_saved = m_sending;
+        m_sending = std::exchange(m_waiting, std::nullopt);
+        return m_sending.has_value();
+    }
+
+private:
+    std::optional<QString> m_saved;
+    std::optional<QString> m_sending;
+    std::optional<QString> m_waiting;
+};
+
+// Ties a queue to its card: a child object, made with the card's first note and deleted with the
+// card. The queue itself is shared with the sending coroutine, which may outlive the card and
+// still has to send the waiting text then.
+class NoteQueueHolder : public QObject
+{
+public:
+    static std::shared_ptr<NoteQueue> queueOf(QObject *card)
+    {
+        for (const QObject *child : card->children()) {
+            if (const auto *holder = dynamic_cast<const NoteQueueHolder *>(child))
+                return holder->m_queue;
+        }
+        // The card owns the holder as its parent.
+        return (new NoteQueueHolder(card))->m_queue;
+    }
+
+private:
+    explicit NoteQueueHolder(QObject *card) : QObject(card) {}
+
+    const std::shared_ptr<NoteQueue> m_queue = std::make_shared<NoteQueue>();
+};
+
+} // namespace
 
 ContentCardController::ContentCardController(QObject *parent) : QObject(parent) {}
 
@@ -280,34 +360,60 @@
 
 void ContentCardController::saveNote(const QString &text)
 {
+    // Unlike the bookmark, a second call during a request is not ignored: its text is the user's
+    // newest and waits in the card's queue.
     startDetached(save(text), "note");
 }
 
-// The text is taken by value because the coroutine outlives the caller's reference.
+// The text is taken by value because the coroutine outlives the caller's reference. The call that
+// finds the queue idle sends until the queue is empty; a call made meanwhile only shows its text,
+// leaves it in the queue and ends.
 QCoro::Task<> ContentCardController::save(QString text)
 {
     QPointer<ContentCardController> self(this);
-    // The copy must precede the new note: the request gets the item as it was, and a refusal
-    // restores the note from it.
-    const Content before = m_content;
+    const std::shared_ptr<NoteQueue> queue = NoteQueueHolder::queueOf(this);
+    // The requests need an item even when the card is destroyed before they are made.
+    Content item = m_content;
+    // This must precede the new note: an idle queue takes the note shown so far as the saved one,
+    // and a refusal restores it.
+    const bool idle = queue->add(text, m_content.note);
     // draftNote() prefers the draft, so an older refused text would otherwise hide the note being
     // saved now.
     m_draft.reset();
     m_content.note = text;
     emit contentChanged();
+    if (!idle)
+        co_return;
     QString failure;
-    try {
-        co_await note_repository::updateContentNote(before, text);
-    } catch (...) {
-        failure = ::errorText(std::current_exception());
+    bool more = true;
+    // Each round sends one text. The failure of a text that was replaced meanwhile is forgotten:
+    // the card already shows the newer text, and the answer to that one decides.
+    while (more) {
+        // A bookmark changed during the previous request goes along with this one.
+        if (self)
+            item = self->m_content;
+        // The card shows the newest text, but the request is compared with the note the service
+        // holds: equal texts are not sent.
+        item.note = queue->saved();
+        text = queue->sending();
+        failure.clear();
+        try {
+            co_await note_repository::updateContentNote(item, text);
+        } catch (...) {
+            failure = ::errorText(std::current_exception());
+        }
+        more = queue->settle(failure.isEmpty());
     }
+    // From here on `text` and `failure` belong to the last text sent.
     if (failure.isEmpty())
         co_return;
     toast::showToastFail(failure);
     if (!self)
         co_return;
     // The service did not keep it: the card shows what is saved, and the editor keeps the text.
-    self->m_content.note = before.note;
+    // What is saved can be an earlier text of this same run: with "a" accepted and then "b"
+    // refused, the card goes back to "a".
+    self->m_content.note = queue->saved();
     // With "old" saved and "new" refused, noteText() gives "old" again while draftNote() gives
     // "new".
     self->m_draft = text;
